When the pseudo-terminal helper of the password prompt test breaks off, or an extraction in the stored times test fails, the failure shows only a false value or a status number. Make these checks report what the process itself said, so the cause can be read from the test log.

The prompt test checks helper.finished and then turns helper.out straight into a QJsonObject. A ProcessResult counts as finished whatever its exit code, so a Python helper that stops with a traceback passes that first check. Its empty output then becomes an empty object, timedOut reads as false and passes, and the test stops at prompted. The log names that expression and nothing else, although helper.err holds the traceback. The two extractions in the stored times test have a similar gap: each Run is a temporary of which only status is compared, so its err and error are lost.

For the helper, I check the parse result first and put both the parser's error string and helper.err in the message. I do not add a check on the helper's exit code, because these lines say nothing about what it returns. The four flag checks keep their conditions and give helper.out as their message. When echoRestored is false, for instance, the log then also shows the other values that the helper reported. The comment about missing keys stays true, since an empty but valid JSON object still gets past the timedOut check.

For the extractions, I keep each Run in a variable and check finished with error, then status with a message that holds the number and err. Comparing err with an empty QByteArray would be stricter, but some rows probably store a time that does not parse, and whether the program mentions this under -q would have to be checked first. Showing err without judging it adds no new demand on the program.

Take an extraction that ends with status 1 and a line on standard error. Today the log shows 1 against 0; afterwards it shows "status 1: " followed by that line. A run that never starts has status -1, which today is all the log gives, while the finished check now reports error instead. Successful runs pass as before, and no separate test is needed for the messages.

@@ -458,13 +458,17 @@
          "database.sql"},
         processOptions);
     QVERIFY2(helper.finished, qPrintable(helper.error));
-    const QJsonObject report = QJsonDocument::fromJson(helper.out).object();
+    QJsonParseError error;
+    const QJsonObject report = QJsonDocument::fromJson(helper.out, &error).object();
+    // A helper that broke off prints no report; its standard error says why.
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(error.errorString() + ": " + QString::fromUtf8(helper.err)));
     // A missing key reads as false, so this line alone would pass on an empty report; the checks
     // for true values below would then fail.
-    QVERIFY(!report.value("timedOut").toBool());
-    QVERIFY(report.value("prompted").toBool());
-    QVERIFY(report.value("echoOffWhenSent").toBool());
-    QVERIFY(report.value("echoRestored").toBool());
+    QVERIFY2(!report.value("timedOut").toBool(), helper.out.constData());
+    QVERIFY2(report.value("prompted").toBool(), helper.out.constData());
+    QVERIFY2(report.value("echoOffWhenSent").toBool(), helper.out.constData());
+    QVERIFY2(report.value("echoRestored").toBool(), helper.out.constData());
     // The terminal turns the newline into a carriage return and a newline. The exact comparison
     // also shows that the password was not echoed.
     QCOMPARE(report.value("terminal").toString(), QString("Password: \r\n"));
@@ -542,10 +546,16 @@
     // Taken before the runs in whole seconds. The comparisons below allow one second less, since a
     // file system's clock may lag slightly behind this one.
     const qint64 before = QDateTime::currentSecsSinceEpoch();
-    QCOMPARE(run({"-q", "site.wpress", "-d", "out"}).status, 0);
+    const Run extracted = run({"-q", "site.wpress", "-d", "out"});
+    QVERIFY2(extracted.finished, qPrintable(extracted.error));
+    QVERIFY2(extracted.status == 0, qPrintable(QString("status %1: ").arg(extracted.status) +
+                                               QString::fromUtf8(extracted.err)));
     // The same archive goes into a second folder without its stored times, so both results can be
     // compared side by side.
-    QCOMPARE(run({"-q", "--no-mtime", "site.wpress", "-d", "now"}).status, 0);
+    const Run undated = run({"-q", "--no-mtime", "site.wpress", "-d", "now"});
+    QVERIFY2(undated.finished, qPrintable(undated.error));
+    QVERIFY2(undated.status == 0, qPrintable(QString("status %1: ").arg(undated.status) +
+                                             QString::fromUtf8(undated.err)));
     // A failed stat gives -2, which equals no stored time in the rows and lies below before - 1,
     // so a missing file fails whichever check uses it.
     const auto mtimeOf = [](const QString &file) {
